Refreshing the patient finder repeats the last search's text but uses whichever patient type is selected now. If the clerk has changed the option since searching, the working list turns into a different one. A refresh should repeat the search with its own patient type and leave the clerk's current choice selected.

LoadPatients keeps the name, hospital number, admission number and room in m_lastSearch, but it reads the patient type from selectedPatientType() on each call. That type decides which stored procedure runs, so it is as much a part of the search as the four texts. Because refreshList passes back only those texts, the reload takes its type from the option buttons as they stand at that moment. The main window calls refreshList itself, so the list can change without the clerk having asked for a new search.

Take a search for "SANTOS" with Out Patient selected. The option is 1, sp_Billing_LoadOutPatients runs, and m_lastSearch holds "SANTOS" and three empty texts. The clerk then selects Both, option 2, without searching. Under the present lines a refresh reads 2, so the comparison with OptOutPatient fails and another procedure fills the list. With the type kept as a fifth part, m_lastSearch ends in "1", the refresh runs sp_Billing_LoadOutPatients again, and Both is still selected afterwards.

Passing the type to LoadPatients as a parameter would be more direct, but its declaration is in the header and other code calls it with four texts. Instead I let refreshList select the stored type for the duration of the load. A scope guard inside the guarded handler puts the clerk's choice back. It sits there because ui::guard shows the error of a failed handler, and the choice should already be restored when that message appears. The header's comment on m_lastSearch names four parts, so a comment where the list is filled explains the fifth.

The size check in refreshList has to expect five parts, otherwise it would return early after every search. LoadPatients stores the type again during a refresh, and since the stored type is selected at that point, repeated refreshes keep using it. A test should search under one type, select another, call refreshList, and check both the procedure that ran and the option still selected. A second case should make the reload fail and check that the clerk's option is still restored.

@@ -469,10 +469,12 @@
     ui::Hourglass busy;
     // The search is kept before the query runs, so refreshList repeats it even when it failed or
     // found nothing.
-    m_lastSearch = {name, hospNum, admissionNumber, room};
+    // The patient type is its fifth part, since the option may be changed before the list is
+    // refreshed.
+    const int option = selectedPatientType();
+    m_lastSearch = {name, hospNum, admissionNumber, room, QString::number(option)};
     m_list->setEnabled(true);
     db::Statement statement;
-    const int option = selectedPatientType();
     // Only the in-patient procedure takes the room; the other two ignore it.
     if (option == OptOutPatient)
         statement = db::Statement("Billing..sp_Billing_LoadOutPatients ?,?,?").arg(name.trimmed()).arg(hospNum.trimmed()).arg(admissionNumber.trimmed());
@@ -550,8 +552,8 @@
         if (m_search->isVisible() && m_search->isEnabled())
             m_search->setFocus();
     });
-    // A refresh needs a previous search (its four parts) and a list that is showing rows.
-    if (m_lastSearch.size() != 4 || !m_list->isEnabled())
+    // A refresh needs a previous search (its five parts) and a list that is showing rows.
+    if (m_lastSearch.size() != 5 || !m_list->isEnabled())
         return;
     const QModelIndex currentIndex = m_list->currentIndex();
     const QString current = currentIndex.isValid() ? m_rows->text(currentIndex.row(), 0) : QString();
@@ -560,7 +562,13 @@
     m_refreshing = true;
     // The search is copied because LoadPatients overwrites m_lastSearch.
     const QStringList search = m_lastSearch;
-    ui::guard([this, &search] { LoadPatients(search[0], search[1], search[2], search[3]); });
+    ui::guard([this, &search] {
+        // LoadPatients reads the patient type from the option buttons, so the search's own type is
+        // selected while it runs. The clerk's choice is put back before any error is shown.
+        const auto putBack = qScopeGuard([this, chosen = selectedPatientType()] { setPatientType(chosen); });
+        setPatientType(search[4].toInt());
+        LoadPatients(search[0], search[1], search[2], search[3]);
+    });
     m_refreshing = false;
     // The row is found again by its admission number. When that admission is gone, the current row
     // stays where the reload left it.
